The main window view repeats itself in several spots. `clickCommandButton` and `typeInto` each spell out the test for whether a user can reach the widget, window shortcuts are set up in two places, and key press and release are built as twin events. The page geometry is recomputed for each page, and the comments in `paintBackground` explain the treatment of system colours twice, away from the line they describe. State these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same shortcuts, return values, key events, geometry and painting.

The two functions that act for a user, `clickCommandButton` and `typeInto`, start the same way. Each casts the result of `widgetOf` to the widget type it needs, then returns false if the pointer is null, the widget is not visible or the widget is not enabled. That condition is the definition of "a user could do this", and it exists in two copies that differ only in the type and the variable name. If the definition ever changes, nothing forces both copies to change together.

The same pattern shows up in `addShortcuts`. The F1 shortcut is created with `new QShortcut`, given `Qt::WindowShortcut`, and connected. The `tabKeys` lambda then repeats the creation and the context for each tab key. The lambda also takes a `QList<QKeySequence>` and loops over it, although there are just two lists of two keys, so the reader has to go through a list and a loop to learn which key does what.

For the reachability test I want a small function template in an unnamed namespace, `usable<Type>`. It returns the widget as `Type`, or null when the widget is absent, of another type, hidden or disabled. The callers then need a single null check. A template fits because the callers need different types: `QPushButton` for `click()` and `QLineEdit` for `selectAll()`. A plain bool function would leave the cast and its null check in both callers, which is half of the repetition. A private member would mean changing the class declaration for something that needs no member access.

For the shortcuts, `windowShortcut` creates the object, sets the context and returns it, leaving the connection to the caller. I considered passing the action in as a callable, but F1 connects directly to the `helpRequested` signal while the tab keys connect to a lambda that calls `stepTab`. Returning the `QShortcut` keeps both `connect` calls in their present form and avoids a template or a `std::function` parameter. I keep the explicit `setContext` call, because the code states that context deliberately today.

With that helper the tab lambda can take one key and one step, and the four bindings become four calls. The values carry over exactly: Ctrl+Tab and Ctrl+PgDn give step 1, and Ctrl+Shift+Backtab and Ctrl+PgUp give step -1. The order of creation also stays the same, with F1 first, then the two forward keys, then the two backward keys. I keep the explicit `QKeySequence(...)` around each combination, so no new implicit conversion comes into play.

In `typeInto`, each character currently produces two `QKeyEvent` objects that are identical except for their type, followed by two `sendEvent` calls. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` expresses that the two events share key code 0, no modifier and the same text. The release event is now constructed after the press has been delivered instead of before. That makes no difference to the receiver, since the event's content depends only on `c` and the type, and the order of delivery is unchanged.

Take `typeInto(2, "9")`, a call the screenshot code makes after it opens a page. Under the present lines, a visible and enabled text box gets the focus, has its text selected, and receives one press and one release carrying "9", and the function returns true. Under the new lines, `usable<QLineEdit>` returns the same pointer, and the same two events arrive in the same order. If the box is disabled, the present condition returns false before touching the focus. The new code gets null from `usable` and returns false at the same point. An empty text still selects everything, sends no key and returns true.

For `clickCommandButton(2)` with a hidden button, the present code finds a non-null pointer, sees that `isVisible()` is false and returns false without clicking. The new code gets null and returns false as well. An index for which `widgetOf` returns null gives false both ways, because `qobject_cast` accepts a null pointer. If `widgetOf` throws for some index, the exception still passes through, since the call stays in the caller and nothing catches it.

In `layOutAround`, the loop over the pages passes four numbers to `setGeometry`, and none of them depends on the page. Building the rectangle once before the loop shows that the pages really are stacked on one spot. For a page of 5100 by 7050 twips, at 15 twips per pixel, both versions give every page 340 by 470 pixels at the top left corner of the client area. Only that corner comes from `client`. The size must keep coming from the parameters, because the client area could be larger than a page.

The comments in `paintBackground` have a related problem. Two blocks stand one after the other above the early return, and both say that a system colour is not painted while a colour of its own is. The first block really explains `themed`, which is computed only after the return. I want one comment at the return explaining why an unchanged colour needs no work, and one at `themed` explaining what a system colour means. The statements themselves stay as they are, including the order in which `m_paintedBackground` is compared and then assigned.

I am leaving the rest of the layout arithmetic alone. `right` and the other pane coordinates already have names and are not duplicated in a way that could drift. The new helpers have internal linkage and use only Qt classes this code already works with, so no include is needed and no caller has to change.

Existing tests of the view should pass untouched, and that is the main check for this kind of work. If I wanted to pin the behaviour more tightly, I would assert that `clickCommandButton` and `typeInto` return false for a hidden and for a disabled target, and that a refused `typeInto` leaves the text as it was. I would also check that each of the four tab shortcuts moves in its own direction, because a swapped sign is the likeliest slip when the key lists become separate calls.

@@ -19,6 +19,27 @@
 using ui::Element;
 using namespace qtview;
 
+namespace {
+
+// A shortcut that works wherever the focus is in the window; the caller connects what it does.
+QShortcut *windowShortcut(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The widget as a `Type` when a user could act on it; null when it is absent, of another type,
+// hidden or disabled.
+template<typename Type>
+Type *usable(QWidget *widget)
+{
+    auto *typed = qobject_cast<Type *>(widget);
+    return typed && typed->isVisible() && typed->isEnabled() ? typed : nullptr;
+}
+
+} // namespace
+
 QtMainWindowView::QtMainWindowView(bool interactive, QObject *parent)
     : ui::MainWindowView(parent), QtTopLevel(interactive, *this), QtButtonBar(central(), *this),
       QtTabStrips(central(), *this), QtControlArrays(static_cast<ui::MainWindowView *>(this)), QtElements(central(), static_cast<QtControlArrays &>(*this), *this),
@@ -34,19 +55,17 @@
 
 void QtMainWindowView::addShortcuts()
 {
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window());
-    help->setContext(Qt::WindowShortcut);
+    auto *help = windowShortcut(QKeySequence(Qt::Key_F1), window());
     connect(help, &QShortcut::activated, this, &QtMainWindowView::helpRequested);
     // Ctrl+Tab and Ctrl+PgDn go to the next tab of the view, with Shift or PgUp to the one before.
-    const auto tabKeys = [this](const QList<QKeySequence> &keys, int step) {
-        for (const QKeySequence &key : keys) {
-            auto *shortcut = new QShortcut(key, window());
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
-        }
+    const auto addTabKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = windowShortcut(key, window());
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
     };
-    tabKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
-    tabKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QList<QWidget *> QtMainWindowView::pageWidgets() const
@@ -77,14 +96,13 @@
 
 void QtMainWindowView::paintBackground()
 {
-    // A system colour asks for the colour that suits the desktop's theme: on the desktop that
-    // is the style's own tab page, so the pages let their pane show through. A colour of its
-    // own is painted.
-    // A colour of its own does not change with the desktop's theme, and a system colour is not
-    // painted: the pages need painting only when the colour changed (not at every layout).
+    // The pages are filled only with a colour that does not follow the desktop's theme, so they
+    // need painting only when the colour changed (not at every layout).
     if (m_paintedBackground == m_background)
         return;
     m_paintedBackground = m_background;
+    // A system colour asks for the colour that suits the desktop's theme: on the desktop that
+    // is the style's own tab page, so the pages let their pane show through.
     const bool themed = m_background & 0x80000000u;
     const QColor colour = toQColor(m_background, QApplication::palette(central()));
     for (QWidget *page : pages()) {
@@ -108,8 +126,9 @@
 
     // The pages lie stacked in the client area, as the page selection puts them.
     const QRect client = pixelsOf(clientArea(visibleTabStrip()));
+    const QRect pagePlace(client.topLeft(), QSize(pixels(pageWidth), pixels(pageHeight)));
     for (QWidget *page : pages()) {
-        page->setGeometry(client.left(), client.top(), pixels(pageWidth), pixels(pageHeight));
+        page->setGeometry(pagePlace);
         page->raise();
     }
     raiseTabs();
@@ -123,8 +142,8 @@
 
 bool QtMainWindowView::clickCommandButton(int index)
 {
-    auto *button = qobject_cast<QPushButton *>(widgetOf(Element::commandButton(index)));
-    if (!button || !button->isVisible() || !button->isEnabled())
+    auto *button = usable<QPushButton>(widgetOf(Element::commandButton(index)));
+    if (!button)
         return false;
     button->click();
     return true;
@@ -132,16 +151,16 @@
 
 bool QtMainWindowView::typeInto(int textBox, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(widgetOf(Element::textBox(textBox)));
-    if (!edit || !edit->isVisible() || !edit->isEnabled())
+    auto *edit = usable<QLineEdit>(widgetOf(Element::textBox(textBox)));
+    if (!edit)
         return false;
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
-        QCoreApplication::sendEvent(edit, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &event);
+        }
     }
     return true;
 }
